When an update bundle is refused, the message names only the first file at fault. If three packages of the checksum list are missing, whoever prepares the bundle hears of one, rebuilds it, and only then learns of the next. A refusal for unsafe or linked entries, invalid checksum lines, unlisted files, missing packages or wrong checksums should name the other entries with the same fault too. Eight names at most, then an ellipsis, keep it readable. A single fault must read exactly as today, and the first fault found must still decide which message appears.

Every check in the preparation of a bundle stops at its first finding. CheckEntries throws ERR_UNSAFE_ENTRY at the first bad name, ParseChecksums throws ERR_CHECKSUM_LIST at the first bad line, and the comparison in Prepare throws ERR_UNLISTED or ERR_MISSING for the first name that does not pair up. The unpacking loop does the same with ERR_CHECKSUM. Each check already walks the whole set when nothing is wrong, so the information about the other faults is cheap to have but never reaches anyone.

That matters because a bundle arrives on a stick, so correcting it probably means going back to the machine that made it. Faults of this kind also tend to come in groups. A list made before the packages were rebuilt gives several wrong sums, and a folder packed from the wrong place gives several bad names. With one name per attempt, such a bundle needs as many trips as it has faults.

The refusal itself has to stay as it is: an exception with the same key, thrown before Prepare returns any path. The update page and the installer both take the packages from Prepare and proceed with them, so collecting findings must never let a bad bundle through. I therefore want one small object that gathers findings during a step, and each step has to end by throwing whatever was gathered.

I call it Faults. Add takes a key and an entry, and ThrowIfAny throws through the existing Throw function, so the exception is built in the same way as before. A message has one key, so the first fault noted decides the key, and later faults under another key are dropped. This keeps today's precedence: if an unsafe name comes before a link in the archive, the refusal is still ERR_UNSAFE_ENTRY, with the unsafe name first.

The alternative would be a second set of plural texts for the same refusals. I decide against it, because anything that recognises a refusal by its key would then have to know two keys for one fault, and any translated table would probably need new entries. Instead, the entry argument carries the names. One name is passed on unchanged, and several become the first name followed by the rest in brackets after a plus sign. That form contains no word, so it fits into a sentence written for a single name, whatever its language.

An example shows the difference. Suppose the list names a.deb, b.deb and c.deb, and the archive holds only b.deb. Under the present lines, the loop over listed reaches a.deb, finds no such file and throws ERR_MISSING with the entry "a.deb"; c.deb is never looked at. Under the new lines, both names are noted and ERR_MISSING carries "a.deb (+ c.deb)". If only a.deb is missing, the entry is "a.deb", the same string as today.

The number of names needs a bound, since an archive can hold thousands of entries under a wrong folder and an operator has to read the result. I keep the first eight distinct entries. If ten packages p0.deb to p9.deb are missing, the entry runs from p0.deb to p7.deb and ends with an ellipsis inside the brackets. The bound also keeps the search for repeats short, because Add compares against eight strings at most. A name that stands in the archive three times is therefore told once.

In CheckEntries, a noted entry must be skipped with continue, because the code below it assumes a safe and unique name; key.substr(top.size()), for instance, only makes sense for a name below the package folder. Two places there throw ERR_OPEN when libzip cannot give the attributes or the size of an entry. Today an earlier fault would already have been thrown by then, so each of these places first calls ThrowIfAny. The names gathered up to that point are told, and ERR_OPEN appears only when there was no earlier fault.

ParseChecksums needs the same care. A line that is too short or has no hexadecimal sum must not reach line.substr(66), so the first check continues with the next line after noting it. The second check covers names that are not allowed and names listed twice. It can simply fall through to the end of the loop body, and the list is returned only if nothing was noted.

The comparison in Prepare has a subtle order, because the loop over files mixes two checks. If the total passes mMaxBytes before any unlisted file is met, ERR_TOO_LARGE is thrown today; if an unlisted file comes first, ERR_UNLISTED is thrown. I keep that by throwing ERR_TOO_LARGE only while no fault has been noted. Once an unlisted file is known, the refusal is certain, so the running total no longer matters and the loop goes on just to find the other unlisted files.

Missing packages go into the same Faults object after the unlisted ones. Because the first key wins, a bundle with both kinds is still refused as ERR_UNLISTED, which matches the present order of the two loops. One ThrowIfAny after both loops is then enough, and it stands before the check for an empty set of files, so ERR_MISSING still comes before ERR_NO_PACKAGES.

The checksum step is the only one where going on costs something. Today unpacking ends at the first wrong sum; from now on the remaining packages are unpacked as well, so a refusal for a wrong sum can take as long as a full check. I accept that, because it happens only for a bundle that is refused anyway, and the total of the packages has already been held to mMaxBytes. The unpacked files are probably removed with the private folder, as they are after any other refusal.

Going on also means that a later package may fail to unpack after an earlier one had a wrong sum. Today the wrong sum is what gets reported, since the later package is never tried. I therefore catch the exception from UnpackEntry, throw the noted faults if there are any, and otherwise rethrow it unchanged. I do not gather unpacking failures themselves, because a full disk would fail every remaining package for the same reason, and repeating it would tell nobody anything new.

Tests should pin down one case per kind with two entries at fault, checking both the key and the joined names. They should also cover a single fault whose entry is the bare name, nine missing packages that end in the ellipsis, and an unlisted file together with a missing one, which must stay ERR_UNLISTED. A total over the limit deserves two cases, one where the limit is passed before the first unlisted file and one where it is passed after it. A wrong sum followed by a package that cannot be unpacked should still be refused with ERR_CHECKSUM.

@@ -99,6 +99,67 @@
     throw NUtils::NWException(NUtils::NWStringID(TracerText::ClassOf<NUpdateBundle_Language>(), key), variables);
 }
 
+// The faults one step of the check finds, thrown together once the step is through,
+// so that whoever made the bundle can put them right in one go. A message has one
+// text: the first fault decides which, and faults of another kind are left out.
+class Faults {
+public:
+    explicit Faults(const std::string& bundle) : mBundle(bundle) {}
+
+    // Notes the entry as one with the fault that the text of key tells.
+    void Add(const char* key, const std::string& entry)
+    {
+        if (mEntries.empty()) {
+            mKey = key;
+        }
+        if (mKey != key || std::find(mEntries.begin(), mEntries.end(), entry) != mEntries.end()) {
+            return;
+        }
+        if (mEntries.size() < MAX_ENTRIES) {
+            mEntries.push_back(entry);
+        } else {
+            mMore = true;
+        }
+    }
+
+    bool IsEmpty() const { return mEntries.empty(); }
+
+    // Throws the faults noted so far; does nothing when there are none.
+    void ThrowIfAny() const
+    {
+        if (!mEntries.empty()) {
+            Throw(mKey.c_str(), mBundle, JoinedEntries());
+        }
+    }
+
+private:
+    // As many names as are still read in one message.
+    static constexpr size_t MAX_ENTRIES = 8;
+
+    // "a" for one entry, "a (+ b, c)" for several: no word in it, so that it stands
+    // in the place of one name in a text of any language.
+    std::string JoinedEntries() const
+    {
+        std::string text = mEntries.front();
+        for (size_t n = 1; n < mEntries.size(); ++n) {
+            text += (n == 1 ? " (+ " : ", ") + mEntries[n];
+        }
+        if (mMore) {
+            text += ", ...";
+        }
+        if (mEntries.size() > 1) {
+            text += ")";
+        }
+        return text;
+    }
+
+    std::string mBundle;
+    std::string mKey;
+    std::vector<std::string> mEntries;
+    // Whether there were more than mEntries holds.
+    bool mMore = false;
+};
+
 std::string FileName(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -200,13 +261,15 @@
     const std::string top = std::string(NUpdateBundle::PACKAGE_FOLDER) + "/";
     std::set<std::string> names;
     std::map<std::string, Entry> files;
+    Faults faults(bundle);
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t n = 0; n < count; ++n) {
         const zip_uint64_t index = static_cast<zip_uint64_t>(n);
         const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
         const std::string name = raw != nullptr ? raw : "";
         if (!IsSafeName(name)) {
-            Throw("ERR_UNSAFE_ENTRY", bundle, name);
+            faults.Add("ERR_UNSAFE_ENTRY", name);
+            continue;
         }
         std::string key = name;
         const bool folder = !key.empty() && key.back() == '/';
@@ -214,18 +277,21 @@
             key.pop_back();
         }
         if (!names.insert(key).second) {
-            Throw("ERR_UNSAFE_ENTRY", bundle, name);
+            faults.Add("ERR_UNSAFE_ENTRY", name);
+            continue;
         }
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
         if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) {
+            faults.ThrowIfAny();
             Throw("ERR_OPEN", bundle);
         }
         if (system == ZIP_OPSYS_UNIX) {
             const mode_t mode = static_cast<mode_t>(attributes >> 16);
             const mode_t type = mode & S_IFMT;
             if (type != 0 && type != S_IFREG && type != S_IFDIR) {
-                Throw("ERR_LINK", bundle, name);
+                faults.Add("ERR_LINK", name);
+                continue;
             }
         }
         if (folder || key == NUpdateBundle::PACKAGE_FOLDER) {
@@ -234,10 +300,12 @@
         zip_stat_t status;
         zip_stat_init(&status);
         if (zip_stat_index(archive, index, 0, &status) != 0 || (status.valid & ZIP_STAT_SIZE) == 0) {
+            faults.ThrowIfAny();
             Throw("ERR_OPEN", bundle);
         }
         files.emplace(key.substr(top.size()), Entry{index, status.size});
     }
+    faults.ThrowIfAny();
     return files;
 }
 
@@ -306,6 +374,7 @@
 std::map<std::string, std::string> ParseChecksums(const std::string& text, const std::string& bundle)
 {
     std::map<std::string, std::string> listed;
+    Faults faults(bundle);
     std::stringstream list(text);
     std::string line;
     while (std::getline(list, line)) {
@@ -317,15 +386,17 @@
         }
         if (line.size() < 67 || !IsHex(line.substr(0, 64)) || line[64] != ' ' ||
             (line[65] != ' ' && line[65] != '*')) {
-            Throw("ERR_CHECKSUM_LIST", bundle, line);
+            faults.Add("ERR_CHECKSUM_LIST", line);
+            continue;
         }
         const std::string name = line.substr(66);
         if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos || name == "." ||
             name == ".." || name == NUpdateBundle::CHECKSUMS || name == NUpdateBundle::SIGNATURE ||
             !listed.emplace(name, Lower(line.substr(0, 64))).second) {
-            Throw("ERR_CHECKSUM_LIST", bundle, line);
-        }
-    }
+            faults.Add("ERR_CHECKSUM_LIST", line);
+        }
+    }
+    faults.ThrowIfAny();
     return listed;
 }
 
@@ -433,21 +504,25 @@
     files.erase(SIGNATURE);
 
     // Every file must be listed and every listed one there, before one is unpacked.
+    Faults faults(mBundle);
     uint64_t total = 0;
     for (const auto& file : files) {
         if (listed.count(file.first) == 0) {
-            Throw("ERR_UNLISTED", mBundle, file.first);
-        }
+            faults.Add("ERR_UNLISTED", file.first);
+            continue;
+        }
+        // After an unlisted file the bundle is refused for that, whatever its size.
         total += file.second.mSize;
-        if (total > mLimits.mMaxBytes) {
+        if (total > mLimits.mMaxBytes && faults.IsEmpty()) {
             Throw("ERR_TOO_LARGE", mBundle, file.first);
         }
     }
     for (const auto& name : listed) {
         if (files.count(name.first) == 0) {
-            Throw("ERR_MISSING", mBundle, name.first);
-        }
-    }
+            faults.Add("ERR_MISSING", name.first);
+        }
+    }
+    faults.ThrowIfAny();
     if (files.empty()) {
         Throw("ERR_NO_PACKAGES", mBundle);
     }
@@ -457,11 +532,20 @@
     std::vector<std::string> packages;
     for (const auto& file : files) {
         const std::string path = folder + "/" + file.first;
-        if (UnpackEntry(archive.get(), file.second, mBundle, file.first, path) != listed[file.first]) {
-            Throw("ERR_CHECKSUM", mBundle, file.first);
+        std::string sum;
+        try {
+            sum = UnpackEntry(archive.get(), file.second, mBundle, file.first, path);
+        } catch (const NUtils::NWException&) {
+            // Wrong packages found before this one are what the bundle is refused for.
+            faults.ThrowIfAny();
+            throw;
+        }
+        if (sum != listed[file.first]) {
+            faults.Add("ERR_CHECKSUM", file.first);
         }
         packages.push_back(path);
     }
+    faults.ThrowIfAny();
     for (const std::string& path : packages) {
         std::printf("Found potential updates %s\n", path.c_str());
     }
